The lookup-list editor's tests can pass even when a too-long name is cut and stored, or when Annuler saves the draft. Both tests must fail if a refused rename or a cancelled edit changes the entry, so that silent data changes are caught.

Two checks in these tests claim that the stored entry is untouched, but neither compares it with what it held before the action. After the too-long rename, the condition is that the stored name differs from plein + 'b'. The plein string already fills the PERIODICITE column, and the engine's Update refuses a longer text with error 3163, so the row can never hold that value and the comparison is always true. After bAnnuler, the note box is compared with the NOTE field read once the click is over, so the two sides agree whether the draft was dropped or written.

If the column held 5 characters, plein would be "aaaaa" and the typed name "aaaaab". An editor that warned, stored "aaaaa" and left bEnregistrer enabled would satisfy the present condition, since "aaaaa" is not "aaaaab". Compared with the name read beforehand, the same behaviour fails. Likewise, if bAnnuler saved "brouillon" and disabled bEnregistrer, the box and the field would both read "brouillon" and the present check would pass. With the note read before typing as the expected value, it fails.

I therefore read the stored values before the boxes are changed and use them as the expected values afterwards. Merely adding a comparison with plein would catch the cut name but no other unwanted write, whereas equality with the earlier name covers both and implies the old inequality. For the cancelled edit I also type a name, because Annuler has to drop the whole draft and the name is the other field the user can type. I check the boxes and the stored row separately, so a failure tells whether the display or the table is wrong.

Sans_Null stays around the note, because an entry without a note may hold Null while the box shows an empty text. Before the click I also require bEnregistrer and bAnnuler to be enabled, which makes the later disabled state of bEnregistrer meaningful. The entry's number is kept too, so that a cancel which moved to another entry would be noticed. The editor itself probably needs no change: a refused name should return before any write, and cancelling should simply show the stored entry again.

@@ -81,10 +81,13 @@
     EXPECT_EQ(Livres(f), titres);
     EXPECT_EQ(Cadre(f, "frListe"), QStringLiteral("Gazettes concernés"));
     const QString plein((*Tables.Table_Periodicites)["PERIODICITE"].Size(), QLatin1Char('a'));
+    const QString avant = Lu(1).toString();
     Nom(f).setText(plein + 'b');
     script.Alerte("Le nom est trop long\n" + plein + "...");
     Cliquer(f, "bEnregistrer");
-    EXPECT_TRUE(Actif(f, "bEnregistrer") && Lu(1).toString() != plein + 'b');
+    EXPECT_TRUE(Actif(f, "bEnregistrer"));
+    // The column could not hold the refused name anyway: only the name before shows that no cut one was stored.
+    EXPECT_EQ(Lu(1).toString(), avant);
     for (const QString& nom : {plein, Lu(2).toString()}) {
         Nom(f).setText(nom);
         Cliquer(f, "bEnregistrer");
@@ -147,9 +150,16 @@
     EXPECT_EQ(Lu(3, "NOTE").toString(), QStringLiteral("Maison fondée en 1850\r\nà Lyon"));
     EXPECT_TRUE(Liste(f).ListIndex() == 4 && Contexte_Rubrique.Rubrique_Courante == Liste(f).ItemData(4));  // the line clicked
 
+    // Read before the edit: read after it, a draft saved by mistake would pass for the entry's own texts.
+    const int cle = Contexte_Rubrique.Rubrique_Courante;
+    const QString fiche = Lu(cle).toString() + '|' + Sans_Null(Lu(cle, "NOTE"));
+    Nom(f).setText(QStringLiteral("Nom abandonné"));
     Note(f).setText(QStringLiteral("brouillon"));
+    EXPECT_TRUE(Actif(f, "bEnregistrer") && Actif(f, "bAnnuler"));
     Cliquer(f, "bAnnuler");
-    EXPECT_EQ(Note(f).Text() + (Actif(f, "bEnregistrer") ? "+" : ""), Sans_Null(Lu(Contexte_Rubrique.Rubrique_Courante, "NOTE")));
+    EXPECT_EQ(Contexte_Rubrique.Rubrique_Courante, cle);
+    EXPECT_EQ(Nom(f).Text() + '|' + Note(f).Text() + (Actif(f, "bEnregistrer") ? "+" : ""), fiche);
+    EXPECT_EQ(Lu(cle).toString() + '|' + Sans_Null(Lu(cle, "NOTE")), fiche);
     Cliquer(f, "bDernier");
     EXPECT_FALSE(Actif(f, "bApres"));
     Cliquer(f, "bPremier");
